The add, edit and delete commands for customers, quotes, contacts, contact activities, transactions, goods, employees and banks all carry the same three short captions. Hovering over a button or tool bar entry therefore does not tell the operator which kind of record it acts on, which matters most for delete. Give each of these commands a tool tip that names its record type, such as 新增联系人 for AddContact. Captions, mnemonics, shortcuts, rights positions and registration order must stay as they are, and commands whose captions already say what they do should keep their present tips.

Each row of kEntries gives a command a name, a caption, a shortcut and a rights position, and registerCommands passes those four values to Commands::add. Nothing in a row says more about the command than its caption does. That is enough for SearchCust, whose caption is 高级查询, or for Goods_Category, whose caption is 商品分类管理. It is not enough for the record commands, because AddCust, Addbj, AddContact, AddSchedule, AddBill, AddGoods, Addyg and Addyh all have the caption 新增&A. The matching edit commands all have 编辑&E, and the delete commands all have 删除&D.

The short captions are reasonable on a screen that shows one kind of record, since the surroundings supply the noun. The tool tip is where the lack of detail hurts. A QAction without a tool tip of its own falls back on its text, so the tip only repeats the caption. Menus, the tool bar and the screens' buttons all use these same actions, so the weakness follows a command wherever it appears.

Two inputs show the effect. For AddContact, the present loop passes 新增&A, an empty shortcut and 13, and sets no tip. For AddBill it passes 新增&A, an empty shortcut and 21, again with no tip. Unless Commands::add sets a tip itself, which is probably not the case but should be checked, both actions report the same tip, derived from 新增&A. With the new rows, AddContact reports 新增联系人 and AddBill reports 新增交易记录, while both captions remain 新增&A.

I considered making the captions longer instead. That would change button widths and menu text on every screen, and it would mix a help text with a label that is deliberately short and carries the mnemonic. A tool tip is the property that Qt provides for this purpose, and setting it leaves the label alone.

I also considered composing the tip from the caption and a separate noun. The captions contain an ampersand and a letter, so the code would have to cut 新增&A down to 新增 before joining it to the noun. That parsing costs more than it saves for 24 rows, and whole phrases are easier to proofread. So each of those rows holds its complete tip as a UTF-16 literal, in the same form as the caption.

The text belongs in this table rather than in the screens. The comment on Commands says that one action serves every place where a command appears, so a tip set at registration is set once. If each screen set its own tip on the shared action, the last one to run would win. It would also separate the wording from the caption that it explains.

Entry gets a fifth member, tip, which defaults to nullptr. A default member initializer leaves the struct an aggregate in C++14 and later, and the inline constexpr names that the table uses already require C++17. Rows with four values therefore stay valid as they are, and only the rows with ambiguous captions need a fifth value. I prefer a null pointer to an empty literal because it says plainly that no tip is given.

In registerCommands, Commands::add already returns the QAction, and the present loop ignores it. The loop can keep that pointer and call setToolTip when the row has a tip. Commands::add needs no extra parameter, so its signature stays the same for everyone who uses it. The Commands header only forward-declares QAction, so this file has to include QAction itself. The condition on tip matters, because rows without one should keep the fallback to their own text. SearchCust, for example, goes through the loop exactly as before.

The wording needs some care, since a misleading tip is worse than a vague one. The tips for Addyg and Addyh use 员工 and 银行, the nouns in the captions of M_yg and M_yh, and the tips for Addbj and AddBill follow 报价 and 交易 in the captions of m_bj and M_jy. The goods tips use 商品, as the caption of Goods_Category does. The choice of 联系活动 for the schedule commands and of 交易记录 for the bill commands is my reading of the domain, so both should be compared with the headings on the corresponding screens.

What callers get otherwise stays the same. The main window and the benchmark both call registerCommands with a Commands object, and that call does not change. The name, caption, shortcut and rights position are passed to Commands::add with the same values and in the same table order. The only extra work is one setToolTip call for each row that has a tip, which is negligible at startup.

There is a limit to where the tip appears. A tool button or tool bar entry that is bound to the action takes the tool tip from it, but a QMenu shows tool tips only when toolTipsVisible is switched on. If some screen uses plain push buttons that merely trigger the action, that screen probably has to copy the tip across, which should be checked separately. I leave status tips out, because they would put new text in a status bar and that is a different decision.

A test should register the table into a fresh Commands object and read the actions back by name. It should check that AddContact has the tool tip 新增联系人, that DelBill has 删除交易记录, and that the two commands still have the texts 新增&A and 删除&D and the rights positions 13 and 23. It should also check that AddCust keeps Ctrl+A along with its new tip 新增客户. Finally, SearchCust should still report the tip that Qt derives from 高级查询, which pins down the case of a row without a tip.

@@ -1,16 +1,19 @@
 /*
  * Holds one static table of commands and rights-governed menu items and hands each row to Commands
  * in table order. Names come from CommandName as Latin-1 strings, and captions are UTF-16
- * literals. Several rows share a rights position, so one right governs them together.
+ * literals. Several rows share a rights position, so one right governs them together. Rows whose
+ * caption does not say which kind of record they act on also carry a tool tip that does.
  */
 #include "commandtable.h"
 
 #include "model/commandnames.h"
 #include "widgets/commands.h"
 
+#include <QAction>
+
 namespace {
 // One table row: the object name, the caption with & marking the mnemonic, a shortcut as text such
-// as Ctrl+A, and the rights position.
+// as Ctrl+A, the rights position and, where the caption alone is ambiguous, a tool tip.
 struct Entry
 {
     const char *name;
@@ -19,45 +22,48 @@
     const char16_t *caption;
     const char *shortcut;
     int right;
+    // Shown as it stands, so it holds no & mnemonic. Rows without a tip leave it null and keep the
+    // tool tip that QAction derives from the caption.
+    const char16_t *tip = nullptr;
 };
 
 // Examples of shared positions: Sys_User and M_ClearHistory both use 34, and N27 and N_MailSetup
 // both use 36. Registration follows the order of this array.
 const Entry kEntries[] = {
     // Commands.
-    {CommandName::AddCust, u"新增&A", "Ctrl+A", 2},
-    {CommandName::EditCust, u"编辑&E", "Ctrl+E", 3},
-    {CommandName::DelCust, u"删除&D", "Ctrl+D", 4},
+    {CommandName::AddCust, u"新增&A", "Ctrl+A", 2, u"新增客户"},
+    {CommandName::EditCust, u"编辑&E", "Ctrl+E", 3, u"编辑客户"},
+    {CommandName::DelCust, u"删除&D", "Ctrl+D", 4, u"删除客户"},
     {CommandName::SearchCust, u"高级查询", "", 5},
     {CommandName::Cust_Category, u"客户分类管理", "", 7},
-    {CommandName::Addbj, u"新增&A", "", 9},
-    {CommandName::editbj, u"编辑&E", "", 10},
-    {CommandName::Delbj, u"删除&D", "", 11},
-    {CommandName::AddContact, u"新增&A", "", 13},
-    {CommandName::EditContact, u"编辑&E", "", 14},
-    {CommandName::DelContact, u"删除&D", "", 15},
-    {CommandName::AddSchedule, u"新增&A", "", 17},
-    {CommandName::EditSchedule, u"编辑&E", "", 18},
-    {CommandName::DelSchedule, u"删除&D", "", 19},
-    {CommandName::AddBill, u"新增&A", "", 21},
-    {CommandName::EditBill, u"编辑&E", "", 22},
-    {CommandName::DelBill, u"删除&D", "", 23},
+    {CommandName::Addbj, u"新增&A", "", 9, u"新增报价"},
+    {CommandName::editbj, u"编辑&E", "", 10, u"编辑报价"},
+    {CommandName::Delbj, u"删除&D", "", 11, u"删除报价"},
+    {CommandName::AddContact, u"新增&A", "", 13, u"新增联系人"},
+    {CommandName::EditContact, u"编辑&E", "", 14, u"编辑联系人"},
+    {CommandName::DelContact, u"删除&D", "", 15, u"删除联系人"},
+    {CommandName::AddSchedule, u"新增&A", "", 17, u"新增联系活动"},
+    {CommandName::EditSchedule, u"编辑&E", "", 18, u"编辑联系活动"},
+    {CommandName::DelSchedule, u"删除&D", "", 19, u"删除联系活动"},
+    {CommandName::AddBill, u"新增&A", "", 21, u"新增交易记录"},
+    {CommandName::EditBill, u"编辑&E", "", 22, u"编辑交易记录"},
+    {CommandName::DelBill, u"删除&D", "", 23, u"删除交易记录"},
     {CommandName::m_bj, u"报价信息统计列表", "", 27},
     {CommandName::M_jy, u"交易信息统计列表", "", 28},
     {CommandName::M_Backup, u"数据库备份", "", 39},
     {CommandName::M_Goods, u"国家管理", "", 42},
     {CommandName::M_yh, u"银行管理", "", 43},
     {CommandName::M_yg, u"员工管理", "", 44},
-    {CommandName::AddGoods, u"新增&A", "", 0},
-    {CommandName::EditGoods, u"编辑&E", "", 0},
-    {CommandName::DelGoods, u"删除&D", "", 0},
+    {CommandName::AddGoods, u"新增&A", "", 0, u"新增商品"},
+    {CommandName::EditGoods, u"编辑&E", "", 0, u"编辑商品"},
+    {CommandName::DelGoods, u"删除&D", "", 0, u"删除商品"},
     {CommandName::Goods_Category, u"商品分类管理", "", 0},
-    {CommandName::Addyg, u"新增&A", "", 0},
-    {CommandName::edityg, u"编辑&E", "", 0},
-    {CommandName::Delyg, u"删除&D", "", 0},
-    {CommandName::Addyh, u"新增&A", "", 0},
-    {CommandName::edityh, u"编辑&E", "", 0},
-    {CommandName::Delyh, u"删除&D", "", 0},
+    {CommandName::Addyg, u"新增&A", "", 0, u"新增员工"},
+    {CommandName::edityg, u"编辑&E", "", 0, u"编辑员工"},
+    {CommandName::Delyg, u"删除&D", "", 0, u"删除员工"},
+    {CommandName::Addyh, u"新增&A", "", 0, u"新增银行"},
+    {CommandName::edityh, u"编辑&E", "", 0, u"编辑银行"},
+    {CommandName::Delyh, u"删除&D", "", 0, u"删除银行"},
     {CommandName::M_UserList, u"操作员管理", "", 0},
     {CommandName::M_Company, u"用户单位信息", "", 0},
     {CommandName::M_Other, u"其它管理", "", 0},
@@ -103,9 +109,13 @@
 
 void registerCommands(Commands &commands)
 {
-    // Latin-1 is enough for the names and shortcuts, which are plain ASCII here; captions go
-    // through UTF-16.
-    for (const Entry &e : kEntries)
-        commands.add(QString::fromLatin1(e.name), QString::fromUtf16(e.caption),
-                     QString::fromLatin1(e.shortcut), e.right);
+    // Latin-1 is enough for the names and shortcuts, which are plain ASCII here; captions and
+    // tips go through UTF-16.
+    for (const Entry &e : kEntries) {
+        QAction *action =
+            commands.add(QString::fromLatin1(e.name), QString::fromUtf16(e.caption),
+                         QString::fromLatin1(e.shortcut), e.right);
+        if (e.tip)
+            action->setToolTip(QString::fromUtf16(e.tip));
+    }
 }
